The GNU Make read-back test treats an "up to date" answer as proof that Make found every file named in the dependency file. Make can misread a name as something that exists and skip the rest of the rule. The test should show that Make really watches each folder and picture.

The test runs `make -q` and takes status 0 to mean that every prerequisite was found, because a misread name should lead to a missing file and status 2. The comment above `READ_BY_BOTH` makes the same claim, and it does not always hold. Make treats an unescaped '#' as the start of a comment even in the middle of a word, and a backslash at the end of the line carries that comment onto the next line. After the status 0 check, the present lines make just two inputs newer, "two words.bmp" and the folder "g\\", so a name that Make silently drops goes unnoticed.

Suppose that only the '#' of "#hash.bmp" came out bare. Make would read that word as the folder "in/", which exists, and would ignore the pictures after it, such as "$dollar.bmp" and "co:lon.bmp". "two words.bmp" comes earlier in the list and would still be read, and "g\\" is a folder, which the rule probably names before any picture. The present checks would therefore still see 0, 1, 0 and 1. If each input is made newer in turn, making "#hash.bmp" newer would give 0 where 1 is expected, and the trace would name the path. With correct escaping, each input gives 1.

I loop over `inputs.folders` and `inputs.pictures` instead of adding a case for '#', because an input missing from the rule for any other reason shows up in the same way. The loop includes the two inputs checked today, so neither check is lost. Parsing Make's database output would also list the prerequisites, but its layout is harder to rely on than an exit status.

Each input must get its old time back before the next one is tried, otherwise an earlier newer file would produce the 1 and hide a dropped name. I save the time with `fs::last_write_time`, restore it after each check, and finish by expecting 0 again, which confirms that no input stayed newer. Changing a file's time does not alter the time of its folder, so the checks stay independent. The comment above the name lists also needs correcting, since it states the assumption that fails here.

@@ -141,8 +141,10 @@
 // backslash before a space, and folders whose names end in a backslash or
 // a colon (Make took "g\" and the space after it for one escaped space and
 // stopped; Ninja took the colon of "r:" for the rule's and built every time).
-// Each prerequisite exists; if the tool read any name wrongly it would look
-// for a file that is not there. Make alone also reads a backslash right
+// Each prerequisite exists; a name read wrongly mostly leads to a file that
+// is not there. Not always: with its '#' bare, Make would read "in/#hash.bmp"
+// as the folder "in/" and the rest of the rule as a comment.
+// Make alone also reads a backslash right
 // before '#' or ':' and a tab (Ninja cannot take these in the form Make
 // needs).
 const std::vector<std::string> READ_BY_BOTH = {"plain.bmp",       "two words.bmp", "#hash.bmp", "$dollar.bmp",
@@ -194,13 +196,19 @@
     // 0: up to date, every prerequisite found; 1: something is newer; 2: a
     // prerequisite is missing (a name read wrongly).
     EXPECT_EQ(shell_status(make + target + " 2>/dev/null"), 0);
-    make_newer(wf / "in" / "two words.bmp");
-    EXPECT_EQ(shell_status(make + target + " 2>/dev/null"), 1);
-    // A folder named with a trailing backslash is read as that folder.
-    fs::last_write_time(wf / "in" / "two words.bmp", fs::last_write_time(wf / "in" / "plain.bmp"));
+    // That alone does not show that each name was read (one may be dropped),
+    // so each input in turn is made newer, and Make must notice it.
+    std::vector<fs::path> paths = inputs.folders;
+    paths.insert(paths.end(), inputs.pictures.begin(), inputs.pictures.end());
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const auto old = fs::last_write_time(path);
+        make_newer(path);
+        EXPECT_EQ(shell_status(make + target + " 2>/dev/null"), 1);
+        fs::last_write_time(path, old);
+    }
+    // No input was left newer, which would have hidden a dropped name.
     ASSERT_EQ(shell_status(make + target + " 2>/dev/null"), 0);
-    make_newer(wf / "in" / "g\\");
-    EXPECT_EQ(shell_status(make + target + " 2>/dev/null"), 1);
 }
 
 TEST_F(DepfileReadBack, NinjaFindsEveryFile) {
